The device-pair tests never ask `MacDevicePair::resolves` whether a name stands for exactly one device of a direction. They see only an empty UID or a false `isPhysical`, and an unlisted name gives both as well. Please cover `resolves` for numbered, ambiguous, one-direction and unlisted names, for non-physical devices, and for a name that becomes ambiguous and then unique again. Show too that building a pair and reading gain evidence refuse a name two headphones share, and accept the numbered name of the right one. Otherwise a measurement could silently use the wrong device.

`MacDevicePair::resolves` is declared as the question whether a name names exactly one device of a direction right now. The tests never put that question. They look at its neighbours instead: `nativeUid`, which gives an empty string when it has nothing to return, and `isPhysical`, which gives false. Both answers are ambiguous as evidence, because several different causes lead to the same value.

The end of the name-listing test shows this. `nativeUid("Speaker Only", true)` and `nativeUid("ignored", false)` are both compared with an empty `juce::String`. An empty UID can mean that no device answers to the name, but it could also mean that the device is there and its UID cannot be read. The refusal test sets up exactly such a null UID, so the distinction is real in this program.

The physical-device table has the same weakness in a sharper form. Its loop compares `isPhysical(row.name, true)` and `isPhysical(row.name, false)` with `row.physical`. For a row that expects false, the comparison also holds if the name is not found at all. Such a row is meant to prove a rule about the UID or the transport, but on its own it cannot tell a working rule from a failed lookup.

I therefore add a `resolves` check for both directions inside that loop, and it expects true for every row, whatever `row.physical` says. Take a row whose device is virtual. Under the present lines `isPhysical` gives false and the row passes, and it would pass just the same if its name were missing from the list. With the new lines, a missing name makes `resolves` give false, and the row fails with its name in the message. This fits the declared meaning of `resolves`, which says nothing about hardware.

In the name-listing test I put the direct questions next to the UID checks. "Twin (1)" as an input and "Twin (2)" as an output should resolve, while the bare "Twin" should resolve in neither direction. "Speaker Only" should resolve as an output and not as an input, and "ignored" should not resolve. For "Speaker Only" as an input, the present lines give an empty UID and a false `isPhysical`; the new check adds the plain statement that no input device has that name.

Those checks describe a machine that stands still. The declaration says "right now", and a user's choice of device is probably kept for longer than one lookup, so I also want a test in which the machine changes. It starts with "Interface" and "Spare", and both names resolve. "Interface (1)" does not resolve at that point, because a single device needs no number.

Renaming the second device to "Interface" makes the name ambiguous. From then on the bare "Interface" must stop resolving, "Spare" must be gone, and "Interface (1)" and "Interface (2)" must each resolve. I also compare the UID behind "Interface (2)" with the one of the renamed device, because `resolves` alone would be satisfied if the numbers pointed at the wrong devices. I rely here on numbering by position in the device list, which a rename should leave alone.

Unplugging the renamed device takes the test back the other way. "Interface" should resolve again and give the UID of the device that stayed, and neither numbered name should resolve any longer. This last part matters because a stale "Interface (1)" that kept resolving would mean the lookup still worked from an old list. `rename` and `unplug` are both declared as runtime triggers that notify the listeners concerned, so I expect the lookup to notice each without further help from the test.

In the refusal test, creating a pair with "Unknown" gives the message that the devices could not be uniquely identified, and the comment above it says that finding both devices comes before judging whether they are physical. After that I state the reason directly. "Virtual Out" resolves and is not physical, whereas "Unknown" does not resolve. The count of `createAggregate` calls has been checked by then, and these are only lookups, so they cannot disturb it.

The word "uniquely" in that message covers a second case, in which the name is carried by two devices. A new test adds one microphone interface and two devices called "Headphone DAC", with the base UIDs `dac-a` and `dac-b`. Calling `create` with the bare name has to return the same identification message and must not reach `createAggregate`. If the code picked the first match instead, the user would probably hear the sweep in the wrong headphone and get a measurement that looks valid.

The same test then calls `create` with "Headphone DAC (2)" and expects the empty string that means success. An empty message alone would not show which headphone was joined, so the test reads the aggregate's description: the "master" entry and the UID of the second sub-device must both be that of `dac-b`. It also expects `outputChannelOffset` to be 2, because the microphone interface has two outputs of its own that come first in the aggregate.

Gain evidence needs the same care, since it takes both a device name and the UID that was recorded for it. It might seem enough for the UID to be right, but the declared purpose is evidence about one named device, and an ambiguous name is no match for any. I give the two headphones different levels, -10 dB for `dac-a` and -20 dB for `dac-b`, so that a reading also shows which device it came from.

With the UID of `dac-b`, the bare name and "Headphone DAC (1)" must both give kind 0 and "Gain device identity could not be verified". The first fails because the name does not resolve, the second because it resolves to the other headphone. "Headphone DAC (2)" with that UID must give kind 1 and exactly -20.0. A level of -10.0 there would mean that the numbers were swapped or that the UID was ignored.

I considered folding all of this into the existing tests, but the two-headphone set-up would change what their bare names mean, so the duplicate cases get tests of their own. I also considered more checks on empty UIDs, and they would only repeat the ambiguity described above. All existing checks keep their expectations, and the new ones use the fixture's `device` and `uid` helpers, which keeps the UIDs distinct between tests. What still has to be confirmed is that the suite passes with the new cases.

@@ -85,6 +85,16 @@
     EXPECT_EQ(MacDevicePair::nativeUid("Speaker Only", true), juce::String());
     EXPECT_EQ(MacDevicePair::nativeUid("ignored", false), juce::String());
     EXPECT_EQ(MacDevicePair::nativeUid("", false), juce::String());
+
+    // An empty UID does not tell an unlisted name from a device whose UID cannot be read, so
+    // whether a name stands for exactly one device is asked directly, again per direction.
+    EXPECT_TRUE(MacDevicePair::resolves("Twin (1)", true));
+    EXPECT_TRUE(MacDevicePair::resolves("Twin (2)", false));
+    EXPECT_FALSE(MacDevicePair::resolves("Twin", true));
+    EXPECT_FALSE(MacDevicePair::resolves("Twin", false));
+    EXPECT_TRUE(MacDevicePair::resolves("Speaker Only", false));
+    EXPECT_FALSE(MacDevicePair::resolves("Speaker Only", true));
+    EXPECT_FALSE(MacDevicePair::resolves("ignored", false));
 }
 
 // A loopback UID outweighs the transport: such a device is not physical even on USB or built-in.
@@ -122,6 +132,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(MacDevicePair::isPhysical(row.name, true), row.physical) << row.name;
         EXPECT_EQ(MacDevicePair::isPhysical(row.name, false), row.physical) << row.name;
+        // isPhysical is false for an unlisted name too, so a refused row proves its rule only if
+        // the name does stand for a device.
+        EXPECT_TRUE(MacDevicePair::resolves(row.name, true)) << row.name;
+        EXPECT_TRUE(MacDevicePair::resolves(row.name, false)) << row.name;
     }
 
     // Built-in passed in the loop above. Once its transport cannot be read it no longer counts as
@@ -159,6 +173,31 @@
     // Two lookups follow the rename but one read is expected: the first finds the index out of
     // date and enumerates again, and the second uses the result.
     EXPECT_EQ(m.callCount(sim::Call::getProperty, hal::selDevices), 1u);
+}
+
+// A name can turn ambiguous when a second device takes it, and become usable again once that
+// device is gone. The answer has to follow the machine both ways.
+TEST_F(MacDevicePairTest, NameResolvesOnlyWhileOneDeviceCarriesIt) {
+    auto& m = sim::machine();
+    m.addDevice(device("Interface", "iface", 2, 2));
+    m.addDevice(device("Spare", "spare", 2, 2));
+    EXPECT_TRUE(MacDevicePair::resolves("Interface", true));
+    EXPECT_TRUE(MacDevicePair::resolves("Spare", true));
+    EXPECT_FALSE(MacDevicePair::resolves("Interface (1)", true));
+
+    m.rename(uid("spare"), "Interface");
+    EXPECT_FALSE(MacDevicePair::resolves("Interface", true));
+    EXPECT_FALSE(MacDevicePair::resolves("Spare", true));
+    EXPECT_TRUE(MacDevicePair::resolves("Interface (1)", true));
+    EXPECT_TRUE(MacDevicePair::resolves("Interface (2)", true));
+    EXPECT_EQ(MacDevicePair::nativeUid("Interface (2)", true), juce::String(uid("spare")));
+
+    // The device that stays loses its number together with its double.
+    m.unplug(uid("spare"));
+    EXPECT_TRUE(MacDevicePair::resolves("Interface", true));
+    EXPECT_EQ(MacDevicePair::nativeUid("Interface", true), juce::String(uid("iface")));
+    EXPECT_FALSE(MacDevicePair::resolves("Interface (1)", true));
+    EXPECT_FALSE(MacDevicePair::resolves("Interface (2)", true));
 }
 
 TEST_F(MacDevicePairTest, CreateBuildsAPrivateAggregateWithTheHeadphoneAsClockMaster) {
@@ -233,6 +272,11 @@
     EXPECT_EQ(pair.create("Unknown", "Headphone DAC"),
               "Could not uniquely identify the selected microphone and headphone devices.");
     EXPECT_EQ(m.callCount(sim::Call::createAggregate), 0u);
+    // The messages differ because the virtual output does stand for one device and is refused for
+    // what it is, while "Unknown" stands for none.
+    EXPECT_TRUE(MacDevicePair::resolves("Virtual Out", false));
+    EXPECT_FALSE(MacDevicePair::isPhysical("Virtual Out", false));
+    EXPECT_FALSE(MacDevicePair::resolves("Unknown", true));
 
     // A UID that reads as a null string: the transport still says physical.
     m.returnNull({0, uid("dac"), hal::selDeviceUid});
@@ -266,6 +310,32 @@
     EXPECT_TRUE(pair.aggregateName.isEmpty());
     EXPECT_TRUE(pair.inputDevice.isEmpty());
     EXPECT_EQ(pair.outputChannelOffset, 0);
+}
+
+// Two headphones share a name. The bare name must not settle for either of them, while a numbered
+// name has to bring the device it stands for into the aggregate.
+TEST_F(MacDevicePairTest, CreateNeedsTheNumberedNameOfADuplicateDevice) {
+    auto& m = sim::machine();
+    m.addDevice(device("Mic Interface", "mic", 2, 2));
+    m.addDevice(device("Headphone DAC", "dac-a", 0, 2));
+    m.addDevice(device("Headphone DAC", "dac-b", 0, 2));
+
+    MacDevicePair pair;
+    m.clearCallLog();
+    EXPECT_EQ(pair.create("Mic Interface", "Headphone DAC"),
+              "Could not uniquely identify the selected microphone and headphone devices.");
+    EXPECT_EQ(m.callCount(sim::Call::createAggregate), 0u);
+
+    ASSERT_EQ(pair.create("Mic Interface", "Headphone DAC (2)"), juce::String());
+    EXPECT_EQ(pair.outputDevice, "Headphone DAC (2)");
+    EXPECT_EQ(pair.outputChannelOffset, 2);
+    const auto aggregates = m.aggregates();
+    ASSERT_EQ(aggregates.size(), 1u);
+    const auto* d = aggregates[0].description.get();
+    EXPECT_EQ(value::text(value::dictionaryGet(d, "master")), uid("dac-b"));
+    const auto* subs = value::dictionaryGet(d, "subdevices");
+    ASSERT_EQ(value::arraySize(subs), 2u);
+    EXPECT_EQ(value::text(value::dictionaryGet(value::arrayAt(subs, 1), "uid")), uid("dac-b"));
 }
 
 TEST_F(MacDevicePairTest, CreateWaitsForLateSubDevices) {
@@ -420,6 +490,30 @@
     EXPECT_EQ(e.source, unverified);
 }
 
+// With two devices of one name the right UID is not enough: the name has to be the numbered one
+// that leads to that UID. The levels differ so that a reading shows which device it came from.
+TEST_F(MacDevicePairTest, ObservedGainNeedsTheNumberedNameOfADuplicateDevice) {
+    auto& m = sim::machine();
+    m.addDevice(device("Headphone DAC", "dac-a", 0, 2));
+    m.addDevice(device("Headphone DAC", "dac-b", 0, 2));
+    m.setControls(uid("dac-a"), hal::scopeOutput, 0, dbControl(-10.0f));
+    m.setControls(uid("dac-b"), hal::scopeOutput, 0, dbControl(-20.0f));
+    const std::string unverified = "Gain device identity could not be verified";
+    const juce::String t = "2026-01-02T03:04:05Z";
+
+    const auto bare = MacDevicePair::observedGain("Headphone DAC", false, 0, uid("dac-b"), t);
+    EXPECT_EQ(bare.kind, 0);
+    EXPECT_EQ(bare.source, unverified);
+    const auto other = MacDevicePair::observedGain("Headphone DAC (1)", false, 0, uid("dac-b"), t);
+    EXPECT_EQ(other.kind, 0);
+    EXPECT_EQ(other.source, unverified);
+
+    const auto numbered = MacDevicePair::observedGain("Headphone DAC (2)", false, 0, uid("dac-b"), t);
+    EXPECT_EQ(numbered.kind, 1);
+    ASSERT_TRUE(numbered.db.has_value());
+    EXPECT_DOUBLE_EQ(*numbered.db, -20.0);
+}
+
 // Observing a gain sets up the listeners, and notifications then raise a revision kept per UID and
 // direction. Comparing two readings of it tells whether a gain may have changed in between.
 TEST_F(MacDevicePairTest, GainRevisionsCountNotificationsPerDeviceAndDirection) {
